A status read from another thread while the cabinet's thread is handling a controller line can be half updated. The line may already be counted while the state it brings is not shown. After an accepted open, the controller state can have moved while the driver's re-arm is still absent, so the status seems to admit an open that the controller would refuse. The count, state and re-arm from an event or state line should appear together, and an accepted ack should not be counted before its re-arm shows. Final values and journal records should stay as they are.

The status board is changed by the cabinet's thread and read by any thread, under one lock. Each call to `board.update` is therefore atomic, but two calls in a row are not. Whatever the status holds between them is something a reader can copy and act on.

The present code makes several such calls for one line. `on_line` takes the lock just to increment `lines_in`. The handler then takes it again for what the line says. For an `open_accepted` event there is a third call, because `on_event` moves the view in one update and afterwards calls `start_rearm`, which does its own update to set `rearm_until_ms`.

The gap between the second and third calls is the one that matters. Suppose `lines_in` is 41, the clock reads 10000, no re-arm is running, and an `open_accepted` event for door 3 arrives. The first update makes `lines_in` 42. The second lets `apply_event` move the view, probably to a pulsing door 3. The third sets `rearm_until_ms` to 11350, which is 10000 plus the hold of 1350 ms.

A reader that gets in before the third update sees the open under way and no re-arm at all. An empty `rearm_until_ms` means that there is nothing to wait for, yet the controller refuses every open for 1300 ms from that acceptance. The window is short, but the status is wrong exactly when a person or client is likely to be looking at it. The gap after the first update is milder: the line is counted, but its content is not there yet.

The cure is to treat a line as one change. I want a function per line type that takes a `CabinetStatus`, the line and the time, and does everything that line means for the status. A small wrapper, `count_and_show`, then takes the lock once, increments `lines_in` and calls the right overload. With the same event at 10000, a reader sees either 41 lines and the old view without a re-arm, or 42 lines, the moved view and 11350.

A cheaper fix would be to call `start_rearm` before the view is moved in `on_event`. That closes the worst gap, but it leaves the line count apart from its content. It also leaves correctness resting on the order of statements, which the next change to the handler could easily upset. Calling `start_rearm` from inside the event's update is no option either, because it would take the board's mutex a second time on the same thread, and that is a plain `std::mutex`.

The lambda in `on_state` moves into the `StateLine` overload with its logic intact. The comparison with the followed view still has to happen before `st.state` is overwritten, since `was` refers to that same optional. The overload returns whether the line corrected the view, because `on_state` uses that to decide on a journal record. The fallback for a re-arm not heard to begin also stays: it applies only if `driver_ready` is false and no hold is set.

The hold was computed in two places with the same cast and sum. With the event overload needing it too, I put it in `hold_rearm`, which works on a status already under the lock. `start_rearm` remains as the form that takes the lock itself. Its result for a given clock value is the same as today.

Acks need a separate look. An ack does not move the view, so the only things that could disagree are the count under `accepted` and the re-arm. Today the count comes first and the re-arm second, so a reader can find the open counted with nothing to wait for. I keep `start_rearm` as its own step there and run it before the count. The intermediate status then shows a re-arm slightly before the ack is counted, which is harmless, because it errs towards waiting.

The ack handler also calls `board.heartbeat_ok` from inside its update. That works only as long as that function never takes the board's lock, which is a fragile thing to depend on. I read the clock once, store the stamp in `heartbeat_ok_local_ms` under the lock, and pass the same number to `heartbeat_ok` after the update. For a `heartbeat_ok` ack at 20000, both still receive 20000. The live figure now follows the status by an instant instead of preceding the end of its update.

Reading the clock moves out of the locked section for every line type. A hold is then counted from just before the lock is taken instead of from inside it, so waiting for a reader no longer adds to it. The 50 ms margin exists for the controller's coarse clock, and the difference is only the wait for the lock. With a simulated clock that stands still during a line, the values are identical.

Moving the line count into the handlers is safe only if every line still reaches one. `Inbound` is a variant of exactly the state, event and ack lines, and `on_line` dispatches all three, so each line is counted once. If a fourth type were ever added, it would need an overload and a handler, and the comment left in `on_line` says where the counting happens.

The rest of the handlers stays in its order. Records of the run still go into the batch before the line's own, quiet opens are still written before the event that answers them, and alarms are still evaluated after the status has moved. I leave alarms and the link change outside the single step on purpose: they produce journal records of their own, which do not belong under the board's lock.

Tests should pin the final values first: after an accepted event at 10000 the status has one more line, the moved state and 11350, and an accepted ack for a door whose event was lost still starts the hold. A state line that contradicts the followed view must still raise `view_reconciled` by one and be journalled. For the atomicity itself, a second thread can read `status()` in a loop while accepted opens are fed in, and check that no copy shows a newly accepted open without `rearm_until_ms`. Such a test cannot prove the absence of a gap, but it guards against someone splitting the update again.

@@ -1,6 +1,8 @@
 // What the controller says and what is written to it, into the journal:
 // events and acks as they come, the state when it changes, heartbeats as
 // changes of their health, each run of the controller under a key of its own.
+// What an event or a state line changes of the status (the line's count, the
+// controller's state, its re-arm) other threads see in one step.
 #include "cabinet.h"
 
 #include "cabinet_parts.h"
@@ -23,12 +25,56 @@
 // again reaches a driver that has re-armed.
 constexpr std::uint64_t kRearmHoldMs = 1300 + 50;
 
+void hold_rearm(CabinetStatus &s, std::uint64_t now) {
+    s.rearm_until_ms = static_cast<std::int64_t>(now + kRearmHoldMs);
+}
+
+// What each kind of line, heard at `now` (steady ms), makes of the status.
+// These run under the board's lock: they change the status and nothing else.
+
+// True when the line corrected what the events had made of the state.
+bool show_line(CabinetStatus &st, const StateLine &s, std::uint64_t now) {
+    const auto &was = st.state;
+    const bool reconciled = was && disagrees(controller_view(*was), was->inputs_valid, s);
+    if (reconciled) ++st.view_reconciled;
+    st.state = s;
+    // A re-arm not heard to begin (an open accepted before cabinetd
+    // started): the controller says so, and it is over within the hold.
+    if (!s.driver_ready && !st.rearm_until_ms) hold_rearm(st, now);
+    return reconciled;
+}
+
+void show_line(CabinetStatus &st, const EventLine &e, std::uint64_t now) {
+    if (is_fault_code(e.code)) ++st.faults[e.code];
+    // With the state the event moves, not after it: a reader that finds the
+    // open under way finds the re-arm that came with it.
+    if (e.code == codes::kOpenAccepted) hold_rearm(st, now);
+    // Every view follows the event at once, not only the next state line.
+    if (!st.state) return;
+    auto v = controller_view(*st.state);
+    if (apply_event(v, e.code, e.door_id)) put_view(*st.state, v);
+}
+
+void show_line(CabinetStatus &st, const AckLine &a, std::uint64_t now) {
+    ++st.acks[a.code];
+    if (a.code == codes::kHeartbeatOk) st.heartbeat_ok_local_ms = static_cast<std::int64_t>(now);
+}
+
+// Counts a line and shows what it tells under one lock, so that no reader
+// finds the one without the other.
+template <class Line>
+auto count_and_show(StatusBoard &board, const Line &l, std::uint64_t now) {
+    return board.update([&](CabinetStatus &st) {
+        ++st.lines_in;
+        return show_line(st, l, now);
+    });
+}
+
 } // namespace
 
 void Cabinet::start_rearm() {
-    parts_->board.update([&](CabinetStatus &s) {
-        s.rearm_until_ms = static_cast<std::int64_t>(steady_now() + kRearmHoldMs);
-    });
+    const auto now = steady_now();
+    parts_->board.update([&](CabinetStatus &s) { hold_rearm(s, now); });
 }
 
 template <class Line> Record Cabinet::line_record(RecordKind kind, const Line &l) const {
@@ -47,7 +93,8 @@
     // before the line's own.
     for (auto &r : p.runs.heard(in)) p.batch.add(std::move(r));
     p.last_line_ms = steady_now();
-    p.board.update([](CabinetStatus &s) { ++s.lines_in; });
+    // Each handler counts its line together with what the line changes of
+    // the status (count_and_show).
     if (const auto *s = std::get_if<StateLine>(&in)) on_state(*s);
     else if (const auto *e = std::get_if<EventLine>(&in)) on_event(*e);
     else if (const auto *a = std::get_if<AckLine>(&in)) on_ack(*a);
@@ -56,17 +103,7 @@
 
 void Cabinet::on_state(const StateLine &s) {
     auto &p = *parts_;
-    const bool reconciled = p.board.update([&](CabinetStatus &st) {
-        const auto &was = st.state;
-        const bool reconciled = was && disagrees(controller_view(*was), was->inputs_valid, s);
-        if (reconciled) ++st.view_reconciled;
-        st.state = s;
-        // A re-arm not heard to begin (an open accepted before cabinetd
-        // started): the controller says so, and it is over within the hold.
-        if (!s.driver_ready && !st.rearm_until_ms)
-            st.rearm_until_ms = static_cast<std::int64_t>(steady_now() + kRearmHoldMs);
-        return reconciled;
-    });
+    const bool reconciled = count_and_show(p.board, s, steady_now());
     p.board.line_figures(s.uptime_ms, s.event_seq);
     // What of a state line is worth a journal record when it changes: not
     // the clock, the event counter or the rail reading, which move all the time.
@@ -88,15 +125,7 @@
 
 void Cabinet::on_event(const EventLine &e) {
     auto &p = *parts_;
-    p.board.update([&](CabinetStatus &s) {
-        if (is_fault_code(e.code)) ++s.faults[e.code];
-        // Every view follows the event at once, not only the next state line.
-        if (s.state) {
-            auto v = controller_view(*s.state);
-            if (apply_event(v, e.code, e.door_id)) put_view(*s.state, v);
-        }
-    });
-    if (e.code == codes::kOpenAccepted) start_rearm();
+    count_and_show(p.board, e, steady_now());
     // An open sent quietly that the controller acted on is journalled
     // before what came of it.
     if (!e.request_id.empty()) p.refusals.write_quiet(e.request_id);
@@ -109,15 +138,14 @@
 
 void Cabinet::on_ack(const AckLine &a) {
     auto &p = *parts_;
-    p.board.update([&](CabinetStatus &s) {
-        ++s.acks[a.code];
-        if (a.code == codes::kHeartbeatOk) {
-            s.heartbeat_ok_local_ms = static_cast<std::int64_t>(steady_now());
-            p.board.heartbeat_ok(s.heartbeat_ok_local_ms);
-        }
-    });
-    // An accepted open's ack, should its event have been lost on the way.
+    // An accepted open's ack, should its event have been lost on the way. The
+    // re-arm goes first: no reader finds the open counted as accepted and
+    // nothing to wait for.
     if (a.code == codes::kAccepted && a.door_id != 0) start_rearm();
+    const auto now = steady_now();
+    count_and_show(p.board, a, now);
+    // The live figure is the board's own, kept outside the status.
+    if (a.code == codes::kHeartbeatOk) p.board.heartbeat_ok(static_cast<std::int64_t>(now));
     // An ack that answered a heartbeat is periodic traffic: counted
     // above, and journalled only as a change of heartbeat health. So is a
     // heartbeat_ok that found its heartbeat already taken as answered: the
